The picture cache tests store pictures whole through Save, and the generated picture is always opaque. Nothing checks a picture written in bands of rows while it is being painted. Cover that path: the picture must not be found before it is finished or if it is given up, and once finished it must load with the same size, bytes and non-opaque flag. Otherwise a half-painted picture could be shown unnoticed.

The comment at the top of the file describes its scope: a generated picture is saved, read back through a callback in bands of rows, and refused when its size is wrong or its file is shortened. That covers banded reading, but not banded writing. PictureCache also has a nested Writer, which takes rows as they are painted and promises that the picture counts only once Finish has run. These tests do not hold it to that promise. If it broke, a start could find a picture whose painting was interrupted and treat it as good.

The helper Picture also limits what can be checked, because it sets p.opaque to true unconditionally. Picture(90, 150) therefore yields 54000 bytes of pattern and opaque == true. With only that value, a banded write that ignored the argument of Finish and always stored true would pass. I give the helper an opaque parameter that defaults to true, so Picture(90, 150) yields what it does now, while Picture(90, 150, false) yields the same 54000 bytes with opaque == false.

I put the new checks in a separate test. The existing one ends with a Load that relies on the torn file being the last case with no Save after it, so further writes there would make that order more fragile. The new test has two stages in one folder. First, a Writer receives all 150 rows but never gets Finish. Has must be false while that Writer is alive, and both Has and Load must come back empty after it is destroyed. Handing over every row is deliberate: the data is complete, so only the missing Finish can explain why the picture is not found. Then a second Writer for the same key and size receives the same rows and is finished, which also shows that the abandoned attempt does not block a later one.

The rows go in as bands of 64, 64 and 22, starting at rows 0, 64 and 128. At 360 bytes a row, those bands start at byte offsets 0, 23040 and 46080, and the last one is 7920 bytes long. The uneven last band matters because a picture's height is rarely a multiple of the band size. The generated pattern shifts as it goes, so a band stored at the wrong row shows up when the bytes are compared. I read the result with Load instead of Read, because Load also returns the width and height, and the banded callback already has its own test.

I make no claim about leftover temporary files in the folder. The header promises only that an unfinished picture does not count, and whether the destructor deletes its partial file is probably true but would have to be checked in the implementation. Finishing with too few rows stays out as well, since the header does not say what happens then. The comment at the top of the file gains a sentence so that it describes the banded write too.

@@ -1,7 +1,8 @@
 /*
  * Saves a generated picture to a cache in a temporary folder and reads it back through a callback
  * that receives it in bands of rows. A good file must return the same bytes and opaque flag, while
- * a wrong size or a shortened file must fail before the callback runs.
+ * a wrong size or a shortened file must fail before the callback runs. A picture written in bands
+ * must be found only after it is finished.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,11 @@
     fs::path path;
 };
 
-PictureCache::Pixels Picture(int w, int h) {
+PictureCache::Pixels Picture(int w, int h, bool opaque = true) {
     PictureCache::Pixels p;
     p.width = w;
     p.height = h;
-    p.opaque = true;
+    p.opaque = opaque;
     p.argb.resize(size_t(w) * h * 4);
     // i * 7 alone would repeat every 256 bytes; the slow i / 13 term shifts the pattern, so
     // misplaced rows show.
@@ -85,3 +86,39 @@
     // Relies on the torn file being the last case, with no Save after it.
     EXPECT_FALSE(cache.Load("test/band", size)) << "the torn file was removed";
 }
+
+// A picture written a band at a time is found only once it is finished, and is then the one painted.
+TEST(PictureCache, FindsAPictureWrittenInBandsOnlyOnceFinished) {
+    CacheDir dir;
+    PictureCache cache(dir.path.string());
+    const ShownSize size{90, 150};
+    const PictureCache::Pixels painted = Picture(90, 150, false);
+    auto writeRows = [&](PictureCache::Writer& writer) {
+        int first = 0;
+        for (int rows : {64, 64, 22}) {
+            writer.Rows(painted.argb.data() + size_t(first) * 90 * 4, rows);
+            first += rows;
+        }
+    };
+
+    {
+        // Every row is handed over, so only the missing Finish keeps the picture from counting.
+        PictureCache::Writer abandoned(cache, "test/written", size, 90, 150);
+        writeRows(abandoned);
+        EXPECT_FALSE(cache.Has("test/written", size)) << "not finished yet";
+    }
+    EXPECT_FALSE(cache.Has("test/written", size)) << "given up without Finish";
+    EXPECT_FALSE(cache.Load("test/written", size));
+
+    {
+        PictureCache::Writer writer(cache, "test/written", size, 90, 150);
+        writeRows(writer);
+        writer.Finish(painted.opaque);
+    }
+    const auto got = cache.Load("test/written", size);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->width, 90);
+    EXPECT_EQ(got->height, 150);
+    EXPECT_FALSE(got->opaque);
+    EXPECT_EQ(got->argb, painted.argb);
+}
